BM_PackageReadsFourWorkers times package reads for one setup, four threads over 256-byte entries. It therefore cannot show whether more threads help, or how the cost moves as entries grow. We want the same measurement for one to eight threads, with both small entries and entries of 16,384 bytes, and byte throughput reported next to item throughput. The existing benchmark should keep its name and workload so that its numbers stay comparable. A package that cannot be written or loaded, or whose reads come back short, must show up as an error and not as a fast result.

The package benchmark builds p.zip with 1,000 entries of 256 bytes, loads it as the only package, and has four threads claim indexes from an atomic counter until the counter reaches 1,000. All three numbers are literals in the body. The result is one row, which says how long four workers take for small entries and nothing about how that time is made up.

That matters because of what lies behind readPackageFile. ZipPackageSet holds one std::mutex for its list of packages, and each ZipFile has a single archive handle, so reads from one package are probably serialised for most of their duration. If so, four workers gain little over one and may even lose time to contention. A single worker count cannot confirm or refute this. Small entries also hide part of the answer, because at 256 bytes the lookup and the opening of the entry probably outweigh the decompression.

I therefore want the worker count and the entry size to be inputs. The simplest route would be to give BM_PackageReadsFourWorkers arguments directly, but then its name would be false for most rows, and its row label would change for anyone who compares results by name. I prefer to move the body into a helper, timePackageReads, which takes both values. BM_PackageReadsFourWorkers then calls it with 4 and 256, and a second benchmark takes the values from state.range. Copying the body for the second benchmark would also work, but the two copies could drift apart, and then their rows would no longer be comparable.

For the new rows I choose 1, 2 and 8 workers at 256 bytes, and 1, 2, 4 and 8 workers at 16,384 bytes. The combination of 4 workers and 256 bytes is left out because BM_PackageReadsFourWorkers already measures exactly that. I write the pairs out with Args, since a full product would bring the duplicate back. ArgNames labels the two values, so a row is readable without knowing the argument order. The new benchmark needs UseRealTime for the same reason as the present one: the reads happen on worker threads, whose CPU time the main thread's clock does not count.

There is a second weakness that becomes worse with more configurations. The present code ignores the results of both writeZip and addPackage. Suppose addPackage returns false. The package list has just been cleared, so every readPackageFile call should return an empty buffer, and bytes ends at 0. The benchmark nevertheless reports 1,000 items per iteration, and at a very good rate, because nothing is decompressed. With the new code the same failure calls SkipWithError and returns before the timed loop, so the row carries an error. No package is left behind in that case, because the list is already empty.

A read can also fail after the package has loaded, since an entry that does not decompress or whose declared size is refused comes back empty. I compare the byte total of each iteration with the entry size times 1,000. For 256-byte entries the expected total is 256,000, and for 16,384-byte entries it is 16,384,000. If one small entry came back empty, the total would be 255,744: today that passes unnoticed, while the new check reports an error and breaks out of the loop. The break is necessary because SkipWithError does not leave a loop that is already running, and control then still reaches removeAllPackages. The NUL that follows an entry's bytes should not be part of size(), so exact equality is the right comparison.

The expected total also gives the byte throughput through SetBytesProcessed. Items per second is the figure for comparing worker counts at one entry size, and bytes per second is the one for comparing the two sizes. BM_PackageReadsFourWorkers gains this extra figure as well, but its entries, thread count and worker loop stay as they are. The comparison adds one atomic load and one branch per iteration, which is negligible beside 1,000 reads.

Two limits of the measurement remain, and I accept them. Each iteration still creates and joins its threads inside the timed region, so the rows with 8 workers carry more of that cost. A persistent pool would remove it, but it would also change what the existing row means. The entries still consist of one repeated letter, which deflates extremely well, so the larger size mostly exercises the production of output and not the reading of compressed input. Keeping the same content rule means that only the size differs between rows.

No separate test is needed, since the checks live in the benchmark itself. A short run should confirm that all eight package rows appear without an error and that BM_PackageReadsFourWorkers keeps its label. It should also show bytes per second equal to items per second times the entry size in each of those rows.

@@ -1,13 +1,17 @@
 /*
  * Times resource lookups and package reads. Two benchmarks time ResourceCache::resolve, once for a
- * URL already asked about and once for a new URL on every call. A third has four threads read
- * 1,000 entries from one package through FileUtils. FileUtils::shared() is a single shared object,
+ * URL already asked about and once for a new URL on every call. The package benchmarks have one
+ * to eight threads read 1,000 entries of 256 or 16,384 bytes from one package through FileUtils,
+ * to show how reads scale with both. FileUtils::shared() is a single shared object,
  * so each benchmark sets it up first and resets it or removes its packages at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/services/files/FileUtils.h"
@@ -54,33 +58,67 @@
 }
 BENCHMARK(BM_ResolveMiss);
 
-// 1,000 small entries read from one package by four worker threads.
-void BM_PackageReadsFourWorkers(benchmark::State& state) {
+constexpr int kPackageEntries = 1000;
+
+// Times `workerCount` threads that together read every entry of one package, each entry
+// `entrySize` bytes long. A package that cannot be used or read whole is reported as an error.
+void timePackageReads(benchmark::State& state, int workerCount, std::size_t entrySize) {
+    const long expectedBytes = static_cast<long>(entrySize) * kPackageEntries;
     testsupport::TempDir dir;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 1000; ++i) entries.emplace_back("e" + std::to_string(i), std::string(256, 'a' + i % 26));
-    testsupport::writeZip(dir / "p.zip", entries);
+    for (int i = 0; i < kPackageEntries; ++i)
+        entries.emplace_back("e" + std::to_string(i), std::string(entrySize, 'a' + i % 26));
+    const bool written = testsupport::writeZip(dir / "p.zip", entries);
     // Clearing first leaves p.zip as the only package.
     FileUtils::shared().removeAllPackages();
-    FileUtils::shared().addPackage(dir / "p.zip");
+    if (!written || !FileUtils::shared().addPackage(dir / "p.zip")) {
+        state.SkipWithError("p.zip could not be written or loaded");
+        return;
+    }
     for (auto _ : state) {
-        // Workers claim indexes with next++ until one reaches 1000, so each entry is read exactly
-        // once per iteration.
+        // Workers claim indexes with next++ until one reaches kPackageEntries, so each entry is
+        // read exactly once per iteration.
         std::atomic<int> next{0};
         std::atomic<long> bytes{0};
         std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < workerCount; ++w)
             workers.emplace_back([&] {
-                for (int i; (i = next++) < 1000;) bytes += FileUtils::shared().readPackageFile(entries[i].first).size();
+                for (int i; (i = next++) < kPackageEntries;)
+                    bytes += FileUtils::shared().readPackageFile(entries[i].first).size();
             });
         for (auto& t : workers) t.join();
         benchmark::DoNotOptimize(bytes.load());
+        // A failed read gives no bytes and would otherwise pass for a fast one.
+        if (bytes.load() != expectedBytes) {
+            state.SkipWithError("the package entries were not read whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPackageEntries);
+    state.SetBytesProcessed(state.iterations() * expectedBytes);
     FileUtils::shared().removeAllPackages();
 }
+
+// 1,000 small entries read from one package by four worker threads.
+void BM_PackageReadsFourWorkers(benchmark::State& state) { timePackageReads(state, 4, 256); }
 // Real time is used because the reads run on worker threads, which the main thread's CPU time
 // would not count.
 BENCHMARK(BM_PackageReadsFourWorkers)->UseRealTime();
 
+// The same reads for other worker counts and a larger entry size. Four workers with 256-byte
+// entries are missing here because BM_PackageReadsFourWorkers is that case.
+void BM_PackageReads(benchmark::State& state) {
+    timePackageReads(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PackageReads)
+    ->ArgNames({"workers", "bytes"})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({8, 256})
+    ->Args({1, 16384})
+    ->Args({2, 16384})
+    ->Args({4, 16384})
+    ->Args({8, 16384})
+    ->UseRealTime();
+
 }  // namespace
